The overspeed warning's rules are spelled out twice: once for the first warning and again for later ones, with the pause checks mixed in. Anyone changing when a phrase applies has to change both copies and keep them in step. The test for whether a fix's speed counts is likewise repeated in the overspeed prompt and the average speed. Please simplify this so that the choice of phrase, the pause before it and the reading of a counted speed are each stated once. Phrases, pauses, recorded warning state and the kept average must stay exactly as they are today.

The weak spot is `due_phrase`. It answers two questions at once: which phrase fits the current speed, and whether enough time has passed since the last warning. Because the first warning skips the pauses, the function has a separate branch for `first_overspeed_pending`, and that branch repeats the far and slight tests with the same calls to `held_above`. The two copies agree today, but nothing keeps them in agreement. A change to the bound `limit + limit / 2` in one branch alone would make the first warning follow a different rule from every later one.

The two questions are independent, so I separate them. `overspeed_phrase` takes the ratio and the limit and returns the phrase that fits, or 0, without looking at the clock. `pause_over` takes a phrase and the time, and says whether that phrase may be played. The first-warning exception then becomes a single early return in `pause_over`, which is where it belongs, since the exception concerns only the pauses.

The far and slight tests need care, because they exclude each other. Today `slight` includes `ratio < k_far_ratio`, so a far ratio whose earlier speeds are not above the far bound gives no phrase at all. If I simply tested far and then slight in sequence, that case would fall through to the slight phrase and the driver would hear a warning that is silent now. So the far line in `overspeed_phrase` returns in both outcomes, either `GVM_GPS_PHRASE_FAR_OVERSPEED` or 0. The slight line is reached only for ratios below `k_far_ratio`, and the explicit upper bound is no longer needed.

The existing comment supplies an example for this. At a limit of 80, a speed of 125 has a ratio of 1.5625, and the far bound is 120. After 121 and 122, both versions choose the far phrase. After 118 and 119, the present code has `far` true, `held_above(120)` false and `slight` false, so it returns 0. The new code enters the far line, finds `held_above(120)` false and also returns 0. I keep that example beside the test and reword its explanation to match the new form.

The pauses can also be stated more simply. Today a later warning must first get past `GVM_GPS_OVERSPEED_PAUSE_MS`, and a slight one must then also reach `GVM_GPS_SLIGHT_OVERSPEED_PAUSE_MS`. The constants are 60000 and 180000 ms, so for a slight phrase the longer pause already implies the shorter one. Each phrase therefore has exactly one effective pause, and `pause_over` picks it by the phrase. The pause depends on the phrase about to be played and not on the one played last, which is also how the present conditions work, and I say so in a comment.

Take a limit of 80 and a speed of 100 after 90 and 95, with the last warning 120000 ms ago. The present code gets past the 60000 ms check, finds the speed slightly over, but fails `since >= GVM_GPS_SLIGHT_OVERSPEED_PAUSE_MS` and returns 0. The new code first chooses `GVM_GPS_PHRASE_OVERSPEED`, then compares 120000 with 180000 and plays nothing. At exactly 180000 ms both play it, because the comparison is still `>=`. The subtraction `now - st.last_overspeed_ms` also stays in `uint32_t`, so a wrap of the millisecond counter is handled as before.

With the decision split in two, `gvm_gps_overspeed_prompt` would have to combine the parts itself inside an already nested block. I prefer to move that block into `warn_overspeed`, which chooses the phrase, checks the pause, records the warning and plays it. The fields that `pause_over` reads are then written right below it. The three state fields are still set before `play_phrase` is called, and only when a phrase is due. The guard `on == 1 && limit > 0` stays in the prompt, so the division by the limit remains protected. The local `st` in the prompt has no remaining use, so it goes as well.

The other duplication is the reading of the speed. The prompt uses `speed_counts` to choose between `kmh_of` and -1.0, while `gvm_gps_average_speed` uses `speed_counts` to return early and then calls `kmh_of` itself. I put the prompt's form into `counted_kmh` and use it in both functions. The prompt needs the -1 because an uncounted speed still has to enter the window, so a helper that merely reported failure would serve it less well.

For the average this works because its range check already rejects `kmh < 0`. The speed word in the fix record is unsigned, so that half of the check probably never fires today. With `counted_kmh` it does the work of the early return: an uncounted fix gives -1.0 and leaves before `speed_sum` is touched. A counted speed passes through the same conversion and the same upper limit, so the sum receives the same values.

I considered a table of levels holding ratio, bound, phrase and pause for far and slight. With only two levels, it would need a loop and a rule to stop at the first matching ratio, which hides the exclusion that matters most here. Two plain conditions are easier to check against the comment.

Nothing changes for callers: `gvm_gps_overspeed_prompt` and `gvm_gps_average_speed` keep their signatures and effects, and the fix handler still calls both without arguments. A test should pin down the first warning playing without a pause, and a later one being silent just below its own pause and played exactly at it. It should also cover the far ratio after 118 and 119 staying silent, both for a first and for a later warning. For the average, a fix whose speed does not count should leave `speed_sum` and `speed_count` untouched.

@@ -15,6 +15,11 @@
 constexpr int32_t k_average_of = 10;
 constexpr double k_average_change_kmh = 10;
 
+// The fix's speed in km/h, or -1 when it does not count.
+double counted_kmh(const gvm_app_context& ctx) {
+    return speed_counts(ctx) ? kmh_of(ctx.nav->gps_fix.speed) : -1.0;
+}
+
 // The two speeds before the newest both above the bound.
 bool held_above(int32_t bound) {
     // The newest speed sits at the end of the window and is judged by its ratio instead, so a
@@ -23,23 +28,36 @@
     return w[GVM_GPS_WINDOW_SIZE - 3] > bound && w[GVM_GPS_WINDOW_SIZE - 2] > bound;
 }
 
-// The phrase due now (0 none) for a speed `ratio` times the limit.
-int due_phrase(double ratio, int32_t limit, uint32_t now) {
+// The phrase (0 none) that fits a speed `ratio` times the limit, whatever was played before.
+int overspeed_phrase(double ratio, int32_t limit) {
+    // At a limit of 80 the bound is 120: a speed of 125 after 121 and 122 is far over. After 118
+    // and 119 it gives no phrase at all, because a far ratio never falls back to the slight phrase.
+    if (ratio >= k_far_ratio) return held_above(limit + limit / 2) ? GVM_GPS_PHRASE_FAR_OVERSPEED : 0;
+    if (ratio >= k_slight_ratio && held_above(limit)) return GVM_GPS_PHRASE_OVERSPEED;
+    return 0;
+}
+
+// Whether the last warning is long enough ago to play `phrase` now.
+bool pause_over(int phrase, uint32_t now) {
+    const gvm_gps_handler_state& st = state();
+    // The first warning has no earlier one to keep a distance from, so it skips both pauses.
+    if (st.first_overspeed_pending) return true;
+    // The pause depends on the phrase about to be played, not on the one played last.
+    const uint32_t pause =
+        phrase == GVM_GPS_PHRASE_FAR_OVERSPEED ? GVM_GPS_OVERSPEED_PAUSE_MS : GVM_GPS_SLIGHT_OVERSPEED_PAUSE_MS;
+    return now - st.last_overspeed_ms >= pause;
+}
+
+// Plays the phrase due now, if any, and records it as the last warning. The limit is above 0.
+void warn_overspeed(const gvm_app_context& ctx, double kmh, int32_t limit) {
+    const uint32_t now = now_ms();
+    const int phrase = overspeed_phrase(kmh / limit, limit);
+    if (phrase == 0 || !pause_over(phrase, now)) return;
     gvm_gps_handler_state& st = state();
-    const bool far = ratio >= k_far_ratio, slight = ratio >= k_slight_ratio && ratio < k_far_ratio;
-    const uint32_t since = now - st.last_overspeed_ms;
-    // The first warning has no earlier one to keep a distance from, so it skips both pauses.
-    if (st.first_overspeed_pending) {
-        if (far && held_above(limit + limit / 2)) return GVM_GPS_PHRASE_FAR_OVERSPEED;
-        if (slight && held_above(limit)) return GVM_GPS_PHRASE_OVERSPEED;
-        return 0;
-    }
-    if (since < GVM_GPS_OVERSPEED_PAUSE_MS) return 0;
-    // At a limit of 80 the bound is 120: a speed of 125 after 121 and 122 is far over. After 118
-    // and 119 it gives no phrase at all, because far and slight exclude each other.
-    if (far && held_above(limit + limit / 2)) return GVM_GPS_PHRASE_FAR_OVERSPEED;
-    if (slight && since >= GVM_GPS_SLIGHT_OVERSPEED_PAUSE_MS && held_above(limit)) return GVM_GPS_PHRASE_OVERSPEED;
-    return 0;
+    st.first_overspeed_pending = false;
+    st.last_overspeed_ms = now;
+    st.last_overspeed_phrase = phrase;
+    play_phrase(ctx, phrase);
 }
 
 }  // namespace
@@ -66,33 +84,25 @@
 void gvm_gps_overspeed_prompt() {
     gvm_app_context* ctx = context();
     if (!ctx) return;
-    gvm_gps_handler_state& st = state();
     // A speed that does not count still enters the window as -1, so readings on either side of it
     // are not taken as consecutive.
-    const double kmh = speed_counts(*ctx) ? kmh_of(ctx->nav->gps_fix.speed) : -1.0;
+    const double kmh = counted_kmh(*ctx);
     int32_t limit = 0, on = 0;
     if (hooks().overspeed_limit) hooks().overspeed_limit(&limit, &on);
     // An incomplete window ends the whole call, including the track warning at the end.
     if (!gvm_gps_speed_window(kmh)) return;
     // A limit of 0 or less checks nothing (it would divide by it).
-    if (on == 1 && limit > 0) {
-        const uint32_t now = now_ms();
-        if (const int phrase = due_phrase(kmh / limit, limit, now)) {
-            st.first_overspeed_pending = false;
-            st.last_overspeed_ms = now;
-            st.last_overspeed_phrase = phrase;
-            play_phrase(*ctx, phrase);
-        }
-    }
+    if (on == 1 && limit > 0) warn_overspeed(*ctx, kmh, limit);
     if (hooks().track_map_in_use && hooks().track_map_in_use() && hooks().track_off_warning)
         hooks().track_off_warning();
 }
 
 void gvm_gps_average_speed() {
     gvm_app_context* ctx = context();
-    if (!ctx || !speed_counts(*ctx)) return;
+    if (!ctx) return;
     gvm_gps_handler_state& st = state();
-    const double kmh = kmh_of(ctx->nav->gps_fix.speed);
+    // A speed that does not count is -1 and is left out by the range check.
+    const double kmh = counted_kmh(*ctx);
     if (kmh < 0 || kmh >= k_max_average_kmh) return;
     st.speed_sum += kmh;
     // Only accepted speeds are counted, so a block of ten may span more than ten calls.
